`PGL4::inverse` returns useless results for matrices whose entries are very large or very small, although their inverse is an ordinary representable matrix. With delta 0, 1e200 times the identity ends at zeros instead of 1e-200 on the diagonal, and 1e-200 times the identity ends at NaN instead of 1e200. The squared norm behind the first iterate leaves the range of a double. Such well-conditioned matrices should converge as their ordinary-sized multiples do, given enough iterations. Results and iteration counts must stay bit for bit the same wherever that squared norm is a normal number.

The iteration starts from X0 = m_reg^T / norm_sq, and norm_sq is a plain sum of sixteen squares. Squaring doubles the exponent, so an entry above roughly 1.3e154 already makes norm_sq infinite, and entries below roughly 1.5e-162 all square to zero. The inverse of such a matrix can still be perfectly representable, because its entries are of the size 1/m and not 1/m^2. The weakness is therefore in the starting value, not in the Newton-Schulz method.

With m = 1e200 I and delta 0, norm_sq is infinite, so the divisor is infinite and X0 is all zeros. The update multiplies the current X, so an X that starts at zero most likely stays zero until max_iter runs out, and the caller gets a zero matrix. With m = 1e-200 I, norm_sq is 0: the diagonal of X0 becomes infinite and the off-diagonal entries become 0/0 = NaN. The NaN then spreads through the products, and the residual check probably accepts the result after one iteration, since NaN differences do not raise the residual.

I want to run the iteration on scale * m_reg when norm_sq falls outside the normal doubles, and multiply the final iterate by the same scale. This is right because the inverse of m_reg is scale times the inverse of scale * m_reg. The same identity holds for X0: the scaled transpose divided by the scaled squared norm, times scale, is the transpose divided by the true squared norm. So even max_iter 0, where X0 itself is returned, gives the intended starting value.

The alternative is to repair only X0 and leave m_reg alone. That is enough for multiples of the identity, but X0 then has to hold quotients of the size m/m^2 at the original magnitude, and the smaller entries of an uneven matrix can underflow to zero there. An entry of X0 lost that way may never come back. Scaling the matrix first keeps the whole iteration in the middle of the exponent range. Only the last multiplication meets the original magnitude, and it overflows only if the result itself does not fit in a double.

Two fixed powers of two are sufficient, so I do not need the largest entry or its exponent. If the sum overflows, some entry is at least about 2^510. Times 2^-600, the largest entry then lies between about 2^-90 and 2^424, and the sum of squares is finite and normal. If the sum is below the smallest normal double, a non-zero largest entry lies between 2^-1074 and about 2^-511. Times 2^600, its square is again a normal number. A power of two changes no significand bits unless a product becomes subnormal, which under the shrinking factor takes an entry below about 2^-422 beside one near 2^510 or larger. I accept that loss.

For 1e200 I the scaled diagonal is about 2.41e19 and the scaled squared norm is about 2.32e39. The product m_reg X0 then has 0.25 on its diagonal, an error of 0.75. Each step squares that error, so it falls below 1e-12 at the seventh iteration, where it is 0.75^128, about 1e-16. The iterate is near 4.15e-20 on the diagonal, and multiplying it by 2^-600 gives 1e-200 up to rounding. For 1e-200 I the same seven steps lead to 1e200.

The special inputs need care. A zero matrix stays zero under scaling, so 0/0 still yields the sixteen NaN that `PGL4::inverse` promises. An infinite entry stays infinite, so its norm is still infinite and X0 has NaN at that entry and zeros elsewhere, as it does now. A NaN norm_sq fails both range comparisons, so it takes the unscaled path. I compare against the smallest normal double and not against zero, because a subnormal sum has already lost digits. Results may therefore change slightly for matrices with entries around 1e-155 that do converge today.

Everywhere else scale is 1.0. The norm is summed in the same storage order, and the final multiplication by 1.0 alters no finite value and no signed zero, so results and iteration counts hold. The residual also keeps its meaning, because the scale on m_reg cancels against its reciprocal in X. The 1e-12 limit thus needs no adjustment, and a comment beside the product should say so.

Tests already compare the iterations reported by `newtonSchulz`, so they are the natural place to pin this down. They should check 1e200 I and 1e-200 I with delta 0, expecting seven iterations and a diagonal close to the reciprocal. A non-diagonal, well-conditioned matrix multiplied by 2^700 and by 2^-700 is a good addition. The zero matrix must still give NaN, and a matrix of ordinary size must match its present bits. Whether an existing test fixes the old outcome for extreme entries still has to be checked.

@@ -2,6 +2,7 @@
 #include "vesk_kernel/pgl4_inverse.hpp"
 
 #include <cstddef>
+#include <limits>
 
 namespace vesk_kernel {
 
@@ -9,8 +10,37 @@
 
 namespace detail {
 
+namespace {
+
+// Factors for a matrix whose squared norm leaves the normal doubles. If the
+// sum overflows, the largest entry is at least about 2^510; if it falls below
+// the normal numbers, a non-zero largest entry is between 2^-1074 and about
+// 2^-511. Either way the squared norm of the scaled matrix is a normal number.
+constexpr double SHRINK = 0x1p-600;
+constexpr double GROW = 0x1p600;
+
+// Squared Frobenius norm of m, summed in storage order.
+double frobeniusSq(const PGL4& m) {
+    using vesk_platform::at;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 16; ++k) sum = sum + at(m.data, k) * at(m.data, k);
+    return sum;
+}
+
+// Every entry of m times s. For a power of two this is exact unless a product
+// leaves the normal range; for 1.0 it changes no value.
+PGL4 scaledEntries(const PGL4& m, double s) {
+    using Q = lanes::Quad;
+    const Q f = Q::splat(s);
+    PGL4 r;
+    storeColumns(r.data, Q::load<0>(m.data) * f, Q::load<4>(m.data) * f, Q::load<8>(m.data) * f,
+                 Q::load<12>(m.data) * f);
+    return r;
+}
+
+}  // namespace
+
 NewtonSchulzRun newtonSchulz(const PGL4& self, double delta, std::uint32_t max_iter) {
-    using vesk_platform::at;
     using Q = lanes::Quad;
     // self + delta I: delta added to the four diagonal entries, every other
     // entry copied bit for bit.
@@ -34,12 +64,21 @@
     m_reg.data[10] = m_reg.data[10] + delta;
     m_reg.data[15] = m_reg.data[15] + delta;
 #endif
+
+    // The squared norm can overflow or vanish although the inverse is in
+    // range. The iteration then runs on scale * m_reg, and its result is
+    // multiplied by scale at the end: m_reg^-1 = scale (scale m_reg)^-1.
+    // Zero and infinite entries stay what they are under the scale, and a NaN
+    // norm fails both comparisons.
+    using Limits = std::numeric_limits<double>;
+    double norm_sq = frobeniusSq(m_reg);
+    double scale = 1.0;
+    if (norm_sq < Limits::min() || norm_sq > Limits::max()) {
+        scale = norm_sq < 1.0 ? GROW : SHRINK;
+        m_reg = scaledEntries(m_reg, scale);
+        norm_sq = frobeniusSq(m_reg);
+    }
     const PGL4 mt = m_reg.transpose();
-
-    // Squared Frobenius norm of the regularised matrix, summed in storage
-    // order.
-    double norm_sq = 0.0;
-    for (std::size_t k = 0; k < 16; ++k) norm_sq = norm_sq + at(m_reg.data, k) * at(m_reg.data, k);
 
     // X0 = m_reg^T / norm_sq: sixteen divisions, 0/0 = NaN when m_reg is zero.
     const Q divisor = Q::splat(norm_sq);
@@ -53,7 +92,9 @@
     const PGL4 I4 = PGL4::identity();
 
     // m_reg X for the current X: the residual of one iteration is measured
-    // on the same product that the next iteration starts from.
+    // on the same product that the next iteration starts from. A scale on
+    // m_reg cancels against its reciprocal in X, so the residual means the
+    // same with and without it.
     PGL4 mx = m_reg.mul(x);
     std::uint32_t iterations = 0;
     while (iterations < max_iter) {
@@ -77,7 +118,7 @@
         for (std::size_t k = 1; k < 4; ++k) residual = lane_max[k] > residual ? lane_max[k] : residual;
         if (residual < 1e-12) break;
     }
-    return {x, iterations};
+    return {scaledEntries(x, scale), iterations};
 }
 
 }  // namespace detail
